The x86 chunk kernel tests should also cover chunks that do not begin on an aligned address. Today the sorting, writing and colon checks read from the start of a local array, which is normally aligned, while the chunks of a real line can begin anywhere. A kernel that quietly relies on alignment could pass here and crash in use. Sorting, writing and finding colons should be checked from unaligned addresses too.

A prefix line is converted a chunk at a time, and the kernel contract describes Load as taking the chunk at the given address, with no promise about alignment. The colon test hands ColonsAvx2 the plain array `in`, so the chunk always begins where the array begins. The System V x86-64 ABI puts a local array of 16 bytes or more on a 16-byte boundary. A 128-bit load that demands alignment would therefore succeed on such an array every time, and a 256-bit one would succeed or fault depending on where the compiler happens to place it. The sorting and writing tests probably share this weakness, since they use the same kind of array.

I want the address under control instead of left to the stack layout. A buffer declared with alignas(kMaxChunkSize) starts on a 32-byte boundary, so copying the chunk to `room + offset` makes `offset` alone decide the misalignment. Offsets 0 to 31 cover each position relative to a 32-byte boundary, and that is enough for the 16-byte and 8-byte kernels as well. Merely declaring `in` one byte longer and passing `in + 1` would be shorter, but it would try a single misalignment.

For sorting and writing I prefer a separate test to another loop inside an existing one. Which byte value stands where has little to do with alignment, so one text with members of each mask is enough, and the expected masks and text are computed once per kernel from the unshifted copy. For colons the expected mask is already at hand, so the existing test can repeat its comparison at offsets 1 to 31. Its present assertion on `in` stays as it is. That makes 31 further calls for each value and place, which is cheap for such a small routine.

Take the text that begins with "DA,(1)[2];=x Y9/". For a 16-byte kernel Commas must be 0x4, Openers 0x48 and Closers 0x120, whether the text lies at offset 0 or offset 1. Today nothing in the colon test forces an address such as 1 past a boundary. With the new loop, a chunk whose only colon is byte 31 must give 0x80000000 from the array and again from `room + 1`, where a load that demands alignment faults. A routine that rounded the address down would read the zero byte in front of the chunk, and its mask would be shifted by one bit.

The buffer needs no extra room: at offset 31 a 32-byte chunk ends at byte 63, and kRoom is 64. It is filled with zeros first, so the bytes around the chunk are defined. The failure message has to name the offset, because a wrong result at one offset only is the very thing these checks look for. The kernels themselves need no change, since their contract already asks for this behaviour.

@@ -189,6 +189,32 @@
   }
 }
 
+// A line's chunks begin at any address: the same bytes must give the same
+// masks and the same text however far they lie from a 32-byte boundary.
+TEST(ChunkKernels, SortAndWriteFromEveryOffsetAsThePortableOne) {
+  char in[kRoom];
+  std::memcpy(in, "DA,(1)[2];=x Y9/DA,(1)[2];=x Y9/", kMaxChunkSize);
+  for (const Kernel& kernel : UsableKernels()) {
+    const std::uint64_t all = (std::uint64_t{1} << kernel.size) - 1;
+    const ChunkMasks want = ClassifyPortable(in, kernel.size);
+    const std::string text = WritePortable(in, all);
+    for (std::size_t offset = 0; offset < kMaxChunkSize; ++offset) {
+      // The room itself is aligned, so `offset` alone decides where the chunk lies.
+      alignas(kMaxChunkSize) char room[kRoom] = {};
+      std::memcpy(room + offset, in, kMaxChunkSize);
+      const ChunkMasks got = kernel.classify(room + offset);
+      const std::string where =
+          std::string(ChunkLevelName(kernel.level)) + ": offset " + std::to_string(offset);
+      ASSERT_EQ(got.Kept, want.Kept) << where;
+      ASSERT_EQ(got.Commas, want.Commas) << where;
+      ASSERT_EQ(got.Semicolons, want.Semicolons) << where;
+      ASSERT_EQ(got.Openers, want.Openers) << where;
+      ASSERT_EQ(got.Closers, want.Closers) << where;
+      ASSERT_EQ(kernel.write(room + offset, all), text) << where;
+    }
+  }
+}
+
 // Every mask of up to 16 bits; for the 32-byte kernel every mask of
 // either half with a few of the other.
 TEST(ChunkKernels, WriteEveryMaskAsThePortableOne) {
@@ -281,6 +307,13 @@
       // Widened to 64 bits before the shift, so that byte 31 does not land in an int's sign bit.
       for (std::size_t i = 0; i < Avx2Chunk::kSize; ++i) want |= std::uint64_t{in[i] == ':'} << i;
       ASSERT_EQ(ColonsAvx2(in), want) << "byte " << value << " at " << at;
+      // The same bytes again from every address that is not on a 32-byte boundary.
+      for (std::size_t offset = 1; offset < kMaxChunkSize; ++offset) {
+        alignas(kMaxChunkSize) char room[kRoom] = {};
+        std::memcpy(room + offset, in, kMaxChunkSize);
+        ASSERT_EQ(ColonsAvx2(room + offset), want)
+            << "byte " << value << " at " << at << ", offset " << offset;
+      }
     }
   }
 }
